The scripted desk session types a note containing an emoji, but the emoji is sent to the note field as two separate halves. Neither half is a character, so the field most likely drops both. Nothing notices, because the expected calls are built from whatever the store contains after saving.

The session should enter such a character whole and stop when a note field does not show what was typed. It should also check that the stored note is the one the form showed, apart from blanks at either end. Otherwise the replay comparison passes without covering the text that the script claims to use.

The helper `type` walks over its `QString` with `for (const QChar letter : text)`. A `QChar` is one UTF-16 code unit, not one character. For everything in the Basic Multilingual Plane the two coincide, so most of the script is unaffected. The note for `maiOutcome`, however, contains an emoji outside that plane, and there the loop splits one character into two key events.

Take 😀, which is U+1F600. In UTF-16 it is the pair D83D, DE00. The present loop calls `key(note, Qt::Key_unknown, letter)` once with D83D as the event text and once with DE00. As far as I know Qt, `QLineEdit` only inserts key text that starts with a printable character, and `QChar` does not count a lone surrogate as printable. So both events are probably ignored, and the field ends up with two blanks between "Freitag" and "with". Even if a field did accept the halves, the first event would leave an invalid string behind, which is not what a person can type.

Nothing in the session exposes this. `type` never looks at the field after the loop; it only pauses. `save` then waits for one more outcome in the store and builds the expected call from that outcome, so `calls_` contains whatever note arrived. If the emoji is missing from the store, it is missing from the expectation too, and the two agree. The cause is therefore the split in `type`, and the reason it stays hidden is that the expected text comes from the result rather than from the script.

The first part of the fix is to iterate over characters. I add `charactersOf`, which joins a low surrogate to a high one directly before it and leaves every other unit on its own. I deliberately do not group combining marks into grapheme clusters. A combining mark is a valid character, a key event can carry it, and the existing behaviour for such text does not need to change.

The second part is how the joined pair reaches the widget. The obvious choice is to keep using `key` and put both units into the event text. I am not sure that every Qt release accepts a key event whose text begins with a surrogate, and a test should not depend on that. People normally enter an emoji through an input method or a character picker, and Qt delivers that as a `QInputMethodEvent` with a commit string, which `QLineEdit` inserts as it is. So `enter` sends single units through `key`, as before, and a pair as a commit string, followed by the same `pause(180)`.

Calling `note.insert` or `setText` would also put the text there, but it would bypass the events this helper exists to send. `setText` in particular does not emit `textEdited`, so the recording might not see the change as a person's edit at all. A commit string stays on the path that real input takes.

Fixing the split alone would leave the helper as blind as it was. So `type` now tracks what the field should contain. It starts from `note.text()`, because a correction may open with an existing note and an unfinished note may already contain text. It appends each entered character and applies each '<' to the same string. After the pause it uses `need` to wait until the field shows exactly that. I use `need` rather than an `EXPECT` because it throws, and later steps make no sense once a note is wrong.

The expectation for '<' needs some care. At the end of the text, `QLineEdit` deletes one code unit on Backspace, except that it removes a surrogate pair in one go. `withoutLast` does the same: it chops two units for a pair and one otherwise, and on an empty string `chop` does nothing harmful. Without the pair case, deleting an emoji would leave a high surrogate in the expected text, and the check would fail on correct behaviour.

The condition looks the field up again with `find` instead of reading the reference held during typing. Events are processed during the pause, and I would rather have a missing field count as "not yet" than read a widget that may have been replaced.

In `save`, I read the note field before the click and compare it with the stored note afterwards. `recordingInput` drops the blanks at either end and turns a note with nothing left into nil, so the comparison uses `trimmed()` on the field and `value_or("")` on the record. The rest of `save` keeps its order: count, click, wait, build the call, wait for the "correct" button, note the moment. It now also returns the stored note, which lets a caller state the text it expects.

With the old lines, typing "am 😀" most likely leaves "am " in the field, and a following '<' then deletes the blank, giving "am". With the new lines the field shows "am 😀", and '<' gives "am " again. The note for `tomasOutcome` is typed as "  late" and later " reply  ", with Return pressed in between. The field then contains "  late reply  ", and the stored note should be "late reply", which the session now states directly.

For `maiOutcome` I check that the stored note ends with "kommt am Freitag 😀 with two friends". That covers both the two backspaces that turn "aum" into "am" and the emoji. I leave the name at the beginning out of the literal, because its accented letter can be encoded in more than one way and a byte comparison there would say nothing about this problem. `type` and `save` still compare the whole note, including the name.

Two short tests pin the behaviour without going through the long session. One types an emoji, deletes it with a single '<', types two, deletes one and goes on, checking the field after each round and the stored note at the end. The other saves a note with an emoji between blanks and expects only the emoji. Neither calls `expectSameReplay`, since that writes the recording files when a folder is set and would overwrite those of the long session. The opening comment of the file says that each test must call it, so that sentence has to become a statement about the tests of the whole session.

One side effect concerns recording only. The emoji used to cost two calls of `pause(180)` and now costs one, so the seeded generator is drawn from once less, and the later pauses in a newly made recording differ from those made before. An ordinary run does not wait, so nothing changes there. What still has to be checked is that the masked replay keeps its line lengths with the emoji in the text. I expect it does, because the script already contains other letters outside ASCII.

@@ -3,8 +3,10 @@
  * notes and imports by another program. Along the way, `moments_` collects what the screen
  * outlines at chosen steps and `calls_` collects the store calls those steps should cause. Helpers
  * first scroll a control into view, then send it synthetic events and pause. The pauses only wait
- * when VEMRA_RECORD_USE names a folder. Each test must call openAndRecord, then use(), then
- * expectSameReplay(), because the replay is checked against the text collected during use().
+ * when VEMRA_RECORD_USE names a folder. A test of the whole session must call openAndRecord, then
+ * use(), then expectSameReplay(), because the replay is checked against the text collected during
+ * use(). The short tests at the end check that notes are typed and saved as the script says; they
+ * write no files.
  */
 #include "VemraRecording/Call.hpp"
 #include "apps/documents/SourceFile.hpp"
@@ -20,9 +22,11 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -124,21 +128,69 @@
     pause(180);
   }
 
-  /// Types at the end of a note; '<' is the key that deletes to the left.
+  /// The characters of a text. One outside the Basic Multilingual Plane, such as an emoji, has two
+  /// UTF-16 units, which stay together.
+  static std::vector<QString> charactersOf(const QString& text) {
+    std::vector<QString> characters;
+    for (const QChar unit : text) {
+      const bool isSecondHalf = unit.isLowSurrogate() && !characters.empty() &&
+                                characters.back().at(characters.back().size() - 1).isHighSurrogate();
+      if (isSecondHalf) {
+        characters.back() += unit;
+      } else {
+        characters.emplace_back(unit);
+      }
+    }
+    return characters;
+  }
+
+  /// What a line edit keeps of a text when Backspace is pressed at its end: a pair of surrogates
+  /// goes as one character.
+  static QString withoutLast(QString text) {
+    const bool endsWithPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                              text.at(text.size() - 2).isHighSurrogate();
+    text.chop(endsWithPair ? 2 : 1);
+    return text;
+  }
+
+  /// Enters one of `charactersOf`.
+  void enter(QWidget& widget, const QString& character) {
+    if (character.size() == 1) {
+      key(widget, Qt::Key_unknown, character);
+      return;
+    }
+    // No single key has such a character. It comes from an input method, which commits it whole; a
+    // line edit would not take its halves from two key events.
+    QInputMethodEvent event;
+    event.setCommitString(character);
+    QApplication::sendEvent(&widget, &event);
+    pause(180);
+  }
+
+  /// Types at the end of a note; '<' is the key that deletes to the left. Throws when the note does
+  /// not show the result.
   void type(const std::string& control, const QString& text) {
-    auto& note = reach<QLineEdit>(control + ".note");
+    const std::string name = control + ".note";
+    auto& note = reach<QLineEdit>(name);
     note.setFocus();
     // Moves the cursor to the end without selecting, so the letters are added after the existing
     // note. For example, "aum<<m" types a, u and m, deletes two, types m, and leaves "am".
     note.end(false);
-    for (const QChar letter : text) {
-      if (letter == u'<') {
+    QString expected = note.text();
+    for (const QString& character : charactersOf(text)) {
+      if (character == "<") {
         key(note, Qt::Key_Backspace);
+        expected = withoutLast(expected);
       } else {
-        key(note, Qt::Key_unknown, letter);
+        enter(note, character);
+        expected += character;
       }
     }
     pause(1000);
+    need("\"" + expected.toStdString() + "\" in " + name, [&] {
+      const auto* const field = find<QLineEdit>(name);
+      return field != nullptr && field->text() == expected;
+    });
   }
 
   /// Chooses with the arrow keys.
@@ -150,14 +202,21 @@
     pause(1000);
   }
 
-  void save(const std::string& goalID, const std::string& control) {
+  /// Saves the open form and returns the note of the stored outcome, "" when it has none.
+  std::string save(const std::string& goalID, const std::string& control) {
     const auto stored = [&] { return GoalStore::open(file).outcomes(goalID); };
+    // The form drops the blanks at either end of a note when it is saved.
+    const std::string written = reach<QLineEdit>(control + ".note").text().trimmed().toStdString();
     // Counts the goal's stored outcomes before clicking, then waits for exactly one more. The new
     // outcome is read at index `before`, which assumes the store lists it last.
     const std::size_t before = stored().size();
     click(control + ".save");
     need("an outcome in the store", [&] { return stored().size() == before + 1; });
     const GoalOutcomeDTO made = stored()[before];
+    // `calls_` takes the note from the store, so a note that was lost on the way there would be
+    // missing from both sides of the comparison with the replay.
+    const std::string note = made.note.value_or("");
+    EXPECT_EQ(note, written) << control;
     calls_ +=
         recording::callText(recording::RecordOutcome{
             {made.subjectKind, made.subjectRef, made.value, made.note, made.correctsOutcomeID}}) +
@@ -165,6 +224,7 @@
     // Waits for the "correct" button before noting the moment.
     reach<QAbstractButton>(control + ".correct");
     moment();
+    return note;
   }
 
   void openPerson(const QString& title, const std::string& personRef) {
@@ -269,7 +329,8 @@
   choose(maiOutcome, -2);
   // The two backspaces turn "aum" into "a" before "m", so the saved note reads "kommt am Freitag".
   type(maiOutcome, QString::fromUtf8("Nguyễn kommt aum<<m Freitag 😀 with two friends"));
-  save(lead, maiOutcome);
+  const std::string maiNote = save(lead, maiOutcome);
+  EXPECT_TRUE(maiNote.ends_with("kommt am Freitag 😀 with two friends")) << maiNote;
   wheel(5);
   read();
 
@@ -305,7 +366,8 @@
   key(reach<QLineEdit>(tomasOutcome + ".note"), Qt::Key_Return);
   read();
   type(tomasOutcome, " reply  ");
-  save(lead, tomasOutcome);
+  // The blanks inside the note stay, those around it do not.
+  EXPECT_EQ(save(lead, tomasOutcome), "late reply");
   click(path + ".outcome.correct");
   choose(path + ".outcome", -1);
   click(path + ".outcome.cancel");
@@ -361,5 +423,30 @@
   expectSameReplay(true);
 }
 
+TEST_F(TenMinutesTest, TypesDeletesAndSavesAnEmojiAsOneCharacter) {
+  openAndRecord(false, 640);
+  need("the first goal", [&] { return shows("Amara Okafor"); });
+  const std::string outcome = mai + ".outcome";
+  const auto shown = [&] { return reach<QLineEdit>(outcome + ".note").text().toStdString(); };
+  click(outcome + ".start");
+  type(outcome, QString::fromUtf8("am 😀"));
+  EXPECT_EQ(shown(), "am 😀");
+  // One key press deletes both UTF-16 units, and nothing before them.
+  type(outcome, "<");
+  EXPECT_EQ(shown(), "am ");
+  type(outcome, QString::fromUtf8("😀😀<Freitag"));
+  EXPECT_EQ(shown(), "am 😀Freitag");
+  EXPECT_EQ(save("sample-design-lead", outcome), "am 😀Freitag");
+}
+
+TEST_F(TenMinutesTest, SavesANoteWithoutTheBlanksAroundIt) {
+  openAndRecord(false, 640);
+  need("the first goal", [&] { return shows("Amara Okafor"); });
+  const std::string outcome = mai + ".outcome";
+  click(outcome + ".start");
+  type(outcome, QString::fromUtf8("  😀 "));
+  EXPECT_EQ(save("sample-design-lead", outcome), "😀");
+}
+
 }  // namespace
 }  // namespace vemra::desk
